Keyboard focus ignores much of the gadget tree. Activating a window looks only at its direct kids, so a canvas inside a panel never receives the focus from its window. With two canvases, activating the window always returns to the first, even after the user clicked the second. Hiding the focused gadget, or a panel around it, leaves the focus on something nobody can see. Activation should reach gadgets inside panels and return to the one last chosen, and hiding should move the focus elsewhere in a visible window. Freeing a focused gadget must still leave nothing focused.

The focus is one raw pointer, `focused`, at file scope. `TakeFocus` sets it and calls `NativeFocus`. Two paths lead there: `Activate` with `ACTIVATE_FOCUS`, and a left press on a canvas in `ReportMouseDown`. Free and the destructor both clear the pointer. Nothing else in these places considers where the focus belongs, and three awkward results follow from that.

The first is depth. For a window, `Activate` walks `kids` once and gives the focus to the first kid that is visible and whose `TakesFocus` returns true. If none qualifies, the window takes it. Take a window whose only kid is a panel that holds a canvas. The panel does not take the focus, because `TakesFocus` returns false by default and a panel probably keeps that. So `FocusedGadget()` gives the window, although a usable canvas sits one level down.

The second is memory. Take a window with two visible canvases, a and b, added in that order, where both take the focus. A left press on b makes b the focused gadget. A later `Activate(ACTIVATE_FOCUS)` on the window starts its walk at a again, so the focus jumps to a and the user's choice is lost. No state records which gadget was chosen in a window, so the walk cannot do better.

The third is hiding. `SetShow` stores 0 in `visible` and calls `NativeShow`, and it never looks at `focused`. If b has the focus and is hidden, `FocusedGadget()` still returns b. The same happens when a panel around the focused gadget is hidden. Key events are probably sent to the focused gadget, in which case they go to something that is off the screen.

For depth I want a search that keeps every result a direct kid gives today. A plain depth-first walk would not do that: with a panel added before a direct canvas, it would choose the canvas inside the panel, whereas the direct canvas wins now. So on each level I try the kids themselves first and descend only when none of them qualifies. The descent skips hidden kids, since their contents are not shown either, and it skips nested windows, which manage their own focus.

For memory I record one gadget per window, namely the last one that was asked for by itself, either through its own `Activate` or by a left press on a canvas. A gadget that the window merely picked is not recorded. Suppose a is hidden and the window settles on b by default. Once a is shown again, the next activation should find a, as it does now. Recording every call of `TakeFocus` would pin b instead, so the recording stays with the callers and out of `TakeFocus`.

The obvious home for this record is a member of `TGadget`, but that means altering the class declaration, which every back end derives from, for something only this file needs. The file already keeps its focus state in file-scope pointers, so a small vector of window and gadget pairs fits the existing design. Only windows in which a gadget was chosen get a pair, so a linear search is cheap enough.

That vector needs care at program exit. Gadgets can be held by global references; `game::canvas` looks like one. Such a gadget's destructor may run after a file-scope vector has already been destroyed, and the destructor now has to erase pairs from it. I therefore allocate the vector on first use and never destroy it. It stays reachable through a static reference, so the cost is one small allocation that lives until the process ends.

Since the pairs hold raw pointers, they must go wherever `focused` and `mouseGadget` are cleared today. The destructor and Free repeat the same two tests for that, so I put all of it into one helper that both call. It drops a pair when the dying gadget is either the window or the chosen gadget. It only compares addresses and makes no virtual call, so it is safe inside the destructor.

A remembered gadget may be unusable when its window is activated. It can be hidden itself or sit in a hidden panel, or it may have lost its place in the window because a panel between them was destroyed. The look-up therefore checks that the gadget still leads up to that window, that everything below the window is shown, and that it still takes the focus. Otherwise the ordinary search decides. The pair survives hiding, so the choice applies again once the gadget is back.

For hiding, I act only when `visible` goes from nonzero to 0 and the focused gadget is the hidden one or lies below it. The window around the focused gadget is then activated, which runs the same choice as any other activation. With a and b shown and b focused, hiding b gives a. If b is the only candidate, the window itself takes the focus. An unrelated gadget that is hidden changes nothing. `SetShow` on ordinary buttons, such as `butOnline`, therefore only costs a short walk up the parents.

Hiding a whole window is different. Nothing in it can usefully take the focus, and clearing the pointer would mean that showing the window again leaves no focused gadget where today there still is one. So I move the focus only when the window passes `VisibleInTree`, and otherwise leave it alone. Free also stays as it is in this respect: a freed gadget that was focused leaves the pointer null, and the focus is not handed on.

The present loop holds the chosen kid through its iterator while `TakeFocus` runs. Since the search now returns a plain pointer, I hold the target in a `core::Ref` across that call, so a focus hook that frees the gadget cannot destroy it halfway. The order in `ReportMouseDown` also stays: the focus is recorded and taken before `MouseDown` is emitted.

Tests should pin the panel case, the preference for a direct kid over a nested one, and the return to b after a press on it. They should also check that a default pick is not remembered, that hiding b or its panel moves the focus to a, and that hiding the window leaves the focus in place. Finally, freeing b should leave `FocusedGadget()` null, and the next activation of the window should give a. The headless back end should be enough for all of these, provided its canvases report true from `TakesFocus`, which still has to be checked.

@@ -3,13 +3,17 @@
  * checks that the gadget is not freed (mouse reports also need SENSITIZE_MOUSE), updates the state
  * and emits through EmitEvent while a Ref keeps the gadget alive. SetLayout records a snapshot
  * that LayoutKids replays through DoLayout and SetShape whenever a parent's size changes, so
- * layout cascades down the tree. The focused and last-mouse gadgets are raw pointers kept at file
- * scope and cleared by Free and the destructor.
+ * layout cascades down the tree. The focused and last-mouse gadgets, and the gadget last chosen
+ * for the focus in each window, are raw pointers kept at file scope and cleared by Free and the
+ * destructor. Activating a window gives the focus to that chosen gadget while it is shown, else to
+ * the first shown gadget in the window that takes it; hiding the focused gadget activates its
+ * window in the same way.
  */
 #include "gui/gadget.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "graphics/pointer.h"
 #include "gui/event.h"
@@ -21,6 +25,19 @@
 
 TGadget* focused = nullptr;
 TGadget* mouseGadget = nullptr;
+
+// The gadget last chosen for the focus in a window: by a press on it or by its own Activate.
+struct FocusChoice {
+    const TGadget* window;
+    TGadget* gadget;
+};
+
+// At most one choice per window. Never destroyed: gadgets held by global references may die after
+// the statics of this file, and their destructor still looks in here.
+std::vector<FocusChoice>& FocusChoices() {
+    static std::vector<FocusChoice>& choices = *new std::vector<FocusChoice>;
+    return choices;
+}
 
 // Unknown buttons give 0, so they leave buttonsHeld_ unchanged.
 int ButtonBit(int button) {
@@ -45,6 +62,85 @@
     return held & 1;
 }
 
+// The window a gadget is in: the nearest one above it, or the gadget itself when it is a window.
+// Null for a gadget outside any window.
+TGadget* WindowOf(TGadget* gadget) {
+    while (gadget && !gadget->IsWindow()) gadget = gadget->parent;
+    return gadget;
+}
+
+// Whether gadget is top itself or lies somewhere below it; false for a null gadget.
+bool IsWithin(const TGadget* gadget, const TGadget* top) {
+    for (; gadget; gadget = gadget->parent)
+        if (gadget == top) return true;
+    return false;
+}
+
+// Whether the gadget and its parents below the window are shown. The window itself does not count,
+// so a hidden window can still be given its focus before it is shown.
+bool ShownInWindow(const TGadget* gadget) {
+    for (; gadget && !gadget->IsWindow(); gadget = gadget->parent)
+        if (!gadget->visible) return false;
+    return true;
+}
+
+// Records the gadget as its window's choice, in place of an earlier one.
+void RememberFocus(TGadget* gadget) {
+    const TGadget* window = WindowOf(gadget);
+    if (!window || !gadget->TakesFocus()) return;
+    for (FocusChoice& choice : FocusChoices()) {
+        if (choice.window == window) {
+            choice.gadget = gadget;
+            return;
+        }
+    }
+    FocusChoices().push_back({window, gadget});
+}
+
+// Clears every file-scope pointer to a gadget that is freed or destroyed. Only addresses are
+// compared, so the destructor may call it.
+void ForgetGadget(const TGadget* gadget) {
+    if (focused == gadget) focused = nullptr;
+    if (mouseGadget == gadget) mouseGadget = nullptr;
+    std::erase_if(FocusChoices(), [gadget](const FocusChoice& choice) {
+        return choice.window == gadget || choice.gadget == gadget;
+    });
+}
+
+// The window's remembered choice, or null when there is none that can take the focus now. A hidden
+// choice stays recorded and counts again once it is shown.
+TGadget* ChosenFocus(const TGadget* window) {
+    for (const FocusChoice& choice : FocusChoices()) {
+        if (choice.window != window) continue;
+        TGadget* gadget = choice.gadget;
+        // The gadget may have lost its way up when a panel between the two was destroyed.
+        const bool usable =
+            WindowOf(gadget) == window && ShownInWindow(gadget) && gadget->TakesFocus();
+        return usable ? gadget : nullptr;
+    }
+    return nullptr;
+}
+
+// The first shown gadget below top that takes the focus, or null. Direct kids go before nested
+// ones, each in list order; hidden kids and nested windows are not entered.
+TGadget* FirstFocusKid(const TGadget* top) {
+    for (TGadget* kid : top->kids->Each<TGadget>())
+        if (kid->TakesFocus() && kid->visible) return kid;
+    for (TGadget* kid : top->kids->Each<TGadget>()) {
+        if (!kid->visible || kid->IsWindow()) continue;
+        if (TGadget* found = FirstFocusKid(kid)) return found;
+    }
+    return nullptr;
+}
+
+// The gadget that gets the focus when the window is activated: the remembered choice, else the
+// first that takes it, else the window itself.
+TGadget* FocusTarget(TGadget* window) {
+    if (TGadget* chosen = ChosenFocus(window)) return chosen;
+    if (TGadget* kid = FirstFocusKid(window)) return kid;
+    return window;
+}
+
 } // namespace
 
 TGadget* FocusedGadget() { return focused; }
@@ -57,8 +153,7 @@
       lastMoveY_(INT_MIN) {}
 
 TGadget::~TGadget() {
-    if (focused == this) focused = nullptr;
-    if (mouseGadget == this) mouseGadget = nullptr;
+    ForgetGadget(this);
     // Kids held elsewhere outlive their parent: they must not point at it.
     for (TGadget* kid : kids->Each<TGadget>()) {
         // Only raw back-links are cleared; the kids list itself goes with this gadget.
@@ -116,6 +211,8 @@
     SetShape(sx.start, sy.start, sx.end - sx.start, sy.end - sy.start);
 }
 
+// Leaves the window's remembered choice alone: a caller that acts on a choice records it with
+// RememberFocus first.
 void TGadget::TakeFocus() {
     focused = this;
     NativeFocus();
@@ -124,19 +221,18 @@
 void TGadget::Activate(int command) {
     if (freed_) return;
     switch (command) {
-    case ACTIVATE_FOCUS:
-        // Only direct kids are tried, in list order; the first visible one that takes focus wins,
-        // else the window itself takes it.
-        if (IsWindow()) {
-            for (TGadget* kid : kids->Each<TGadget>()) {
-                if (kid->TakesFocus() && kid->visible) {
-                    kid->TakeFocus();
-                    return;
-                }
-            }
+    case ACTIVATE_FOCUS: {
+        // Only a gadget asked for by itself is remembered. One that a window picks is not, so the
+        // next activation searches again and may find an earlier kid that is shown by then.
+        if (!IsWindow()) {
+            RememberFocus(this);
+            TakeFocus();
+            break;
         }
-        TakeFocus();
+        core::Ref<TGadget> target(FocusTarget(this)); // a focus hook may free gadgets
+        target->TakeFocus();
         break;
+    }
     case ACTIVATE_REDRAW: {
         core::Ref<TGadget> keep(this); // a paint hook may free gadgets
         NativeRedraw();
@@ -168,8 +264,14 @@
 }
 
 void TGadget::SetShow(int flag) {
+    const bool hides = visible && !flag;
     visible = flag ? 1 : 0;
     NativeShow();
+    if (!hides || !IsWithin(focused, this)) return;
+    // The focus must not stay on a gadget nobody can see, so its window chooses again. A window
+    // that is hidden itself has no better place for it: there the focus stays where it is.
+    TGadget* window = WindowOf(focused);
+    if (window && window->VisibleInTree()) window->Activate(ACTIVATE_FOCUS);
 }
 
 bool TGadget::VisibleInTree() const {
@@ -187,8 +289,8 @@
     NativeDestroy();
     freed_ = true;
     visible = 0;
-    if (focused == this) focused = nullptr;
-    if (mouseGadget == this) mouseGadget = nullptr;
+    // The focus is not handed on: nothing is focused until the next activation or press.
+    ForgetGadget(this);
     if (link_) {
         core::TLink* link = link_;
         link_ = nullptr;
@@ -205,8 +307,12 @@
     mouseY = y;
     draw2d::SetPointerPosition(x, y);
     mouseGadget = this;
-    // A left press on a canvas gives it the keyboard focus before the event is emitted.
-    if (button == 1 && gadgetClass_ == GADGET_CANVAS) TakeFocus();
+    // A left press on a canvas gives it the keyboard focus before the event is emitted, and makes
+    // it the gadget its window returns to.
+    if (button == 1 && gadgetClass_ == GADGET_CANVAS) {
+        RememberFocus(this);
+        TakeFocus();
+    }
     EmitEvent(MouseDown, this, button, CurrentModifiers(), x, y);
 }
 
